While the system's proxy is chosen, the client asks the system for it every 5 seconds, and nobody can change that. Where such a lookup is expensive, or the proxy practically never changes, this is wasted work.

Let the environment variable SYSTEM_PROXY_POLL_SECONDS set the whole seconds between lookups, from 0 to 86400, with 0 meaning that polling ends after the first answer. A long interval must not delay the first lookup, and choosing the system's proxy again should trigger a fresh one. An unusable value should give a warning and today's interval. Without the variable, behaviour stays as it is.

The poll interval is a single constant, kSystemProxyPollMsec, with the value 5000. applyProxySettings() passes it to mSystemProxyPollTimer when the chosen type is SystemProxy and the timer is not yet running. Nothing in these lines adjusts it afterwards, so the client keeps asking at that pace for as long as the choice stands. That comes to 720 timer ticks an hour, however rarely the answer changes.

onSystemProxyPolled() already drops a result that equals mLastSystemProxy, which spares the daemon repeated writes. The lookup itself has been paid for by then, though. If the system has to evaluate a proxy script to answer, that cost probably matters more than the writes do. The saving therefore has to come from asking less often, and only the person who runs the machine knows how often is enough.

I take the value from an environment variable. A new daemon key would add to the stored configuration and need a round trip to read, and a visible setting would need an accessor that other code has to declare. A variable suits an option that an administrator sets once per machine, and it leaves saved data alone. The unit is whole seconds, because nobody needs finer control over this.

The obvious step would be to pass the configured interval straight to start(). That is wrong for long values: with 600, the first lookup would come ten minutes after the system's proxy was chosen, and until then the daemon might not know the proxy's address. So the timer always starts with the short wait of 5000 milliseconds and changes to the configured interval only when an answer has arrived.

This order also covers a client without a server address. checkSystemProxy() returns early when it has no provider for the address, and in that case no result ever reaches onSystemProxyPolled(). The timer then simply stays at 5 seconds. Once a lookup can run and is answered, the configured interval takes over, so a missing address at start-up does not cost a whole long interval.

The change of pace belongs in onSystemProxyPolled(), between the two conditions that are joined there today. A result that arrives after the user has picked another proxy type must still be ignored completely, so the type check comes first. A result equal to the last one is still an answer, so the timer has to be adjusted before that comparison returns. I therefore split the combined condition in two and keep the outcome of each half.

One detail of QTimer matters here: setInterval() on a running timer begins the interval anew. If I called it after every answer, each wait would be stretched by the duration of the lookup, even without the variable. The helper therefore compares the current interval first and calls setInterval() only when the two differ. It also leaves an inactive timer alone, so a late or manually triggered answer never starts polling by itself.

Zero needs its own meaning, because a QTimer with an interval of 0 fires as fast as the event loop allows. I read it as "one answer is enough" and stop the timer. The consequence is that isSystemProxyPolling() then returns false although the system's proxy is still chosen. That is literally correct, since nothing is polling, but it deserves a comment so that nobody takes the function for a test of the proxy type.

With a long interval or with 0, the user also needs a way to say "look now", for example after moving to another network. Today setProxy() returns at once when the new record equals the current one, so confirming the system's proxy again has no effect. I let that path call checkSystemProxy() when the type is SystemProxy and the interval differs from the default. The condition keeps the existing no-op for everyone who has not set the variable. The remark at ProxyConfig's comparison that setProxy() has nothing to do must change to say that it has nothing to send.

For bad input I want a fallback and a message. Text that is not an integer, a negative number and anything above 86400 all give the default of 5000 milliseconds and are marked invalid. The upper limit is one day, which as 86400000 milliseconds still fits comfortably in an int. An empty or blank value counts as unset and passes without complaint. The warning is given in applyProxySettings() when the timer is started, because the value is read again after each answer and a warning there would repeat at every poll.

Take the value 600. Today it has no effect: the timer runs at 5000 and stays there. With the change, start(5000) still brings the first lookup after 5 seconds. When its answer arrives, the helper finds 5000 instead of 600000 and sets the latter, so about six lookups an hour follow. The next answer finds 600000 already in place and leaves the timer undisturbed.

With 0, the timer also starts at 5000, and the first answer stops it. Applying the settings again finds an inactive timer and starts it for another answer, which seems reasonable to me. With the text "ten", toInt() fails, the warning appears once as polling starts, and the interval stays at 5000. With the variable unset, the interval always matches, so the timer is started once and then left as it is.

There is a price that I accept. With a long interval, a change in the system's proxy or in the server address may go unnoticed until the next tick, and a first answer of "no proxy", given before the network is up, counts as an answer too. Keeping the short pace until a proxy is found would avoid the latter, but machines with a direct connection would then never benefit from the option. Since the variable is opt-in and choosing the system's proxy again asks immediately, I prefer the simple rule.

Tests should pin down the default first: after an answer without the variable, the timer is still active at 5000 milliseconds. With 600 the interval should be 5000 before the first answer and 600000 after it, also when that answer equals the previous one. With 0, isSystemProxyPolling() should turn false after an answer. An invalid value such as "ten" or 86401 should warn when polling starts and keep 5000. Finally, a result that arrives while a custom proxy is chosen should leave the timer stopped.

@@ -13,7 +13,49 @@
 
 namespace {
 
+// The wait before the first lookup, and between lookups unless the environment asks for another.
 constexpr int kSystemProxyPollMsec = 5000;
+
+// The environment variable with the whole seconds between two lookups. 0 ends the polling after
+// the first answer.
+constexpr char kSystemProxyPollVariable[] = "SYSTEM_PROXY_POLL_SECONDS";
+
+// One day; in milliseconds this still fits an int.
+constexpr int kMaxSystemProxyPollSeconds = 24 * 60 * 60;
+
+struct PollSetting {
+    int msec;   // 0 when one answer is enough
+    bool valid; // false when the variable was unusable and msec is the default
+};
+
+// Gives no warning itself, because it is called again after every answer.
+PollSetting systemProxyPollSetting()
+{
+    const QString text = qEnvironmentVariable(kSystemProxyPollVariable).trimmed();
+    if (text.isEmpty())
+        return {kSystemProxyPollMsec, true};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSystemProxyPollSeconds)
+        return {kSystemProxyPollMsec, false};
+    return {seconds * 1000, true};
+}
+
+// Called once the system has answered: takes a running timer from the short first wait to the
+// interval asked for. A stopped timer stays stopped.
+void settleSystemProxyPolling(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int msec = systemProxyPollSetting().msec;
+    if (msec == 0) {
+        timer->stop();
+        return;
+    }
+    // setInterval() begins a running timer's interval anew, so it is called for a real change only.
+    if (timer->interval() != msec)
+        timer->setInterval(msec);
+}
 
 QString jsonString(const QString &text)
 {
@@ -88,7 +130,7 @@
     if (type != other.type)
         return false;
     // These two types make no use of the other fields, so leftovers in them must not count: two
-    // SystemProxy configs with different hosts are equal, and setProxy() then has nothing to do.
+    // SystemProxy configs with different hosts are equal, and setProxy() then has nothing to send.
     if (type == NoProxy || type == SystemProxy)
         return true;
     return host == other.host && port == other.port && username == other.username
@@ -135,8 +177,13 @@
 // back possible.
 void SettingsManager::setProxy(const ProxyConfig &config)
 {
-    if (config == mProxyConfig)
-        return;
+    if (config == mProxyConfig) {
+        // With an interval of the user's own the next poll may be far off or never come. Choosing
+        // the system's proxy again then asks for it now.
+        if (config.type == SystemProxy && systemProxyPollSetting().msec != kSystemProxyPollMsec)
+            checkSystemProxy();
+        return;
+    }
     if (!writeProxySettings(config)) {
         // Half a proxy is worse than the old one: put that back.
         qWarning("the daemon refused the proxy settings; keeping the previous ones");
@@ -225,8 +272,14 @@
     if (mProxyConfig.type == SystemProxy) {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         // Starting a running timer again would begin its interval anew and put off the next poll.
-        if (!mSystemProxyPollTimer->isActive())
+        if (!mSystemProxyPollTimer->isActive()) {
+            if (!systemProxyPollSetting().valid)
+                qWarning("%s is not a whole number from 0 to %d; using the default interval",
+                         kSystemProxyPollVariable, kMaxSystemProxyPollSeconds);
+            // The short wait comes first whatever the variable says, so that a long interval does
+            // not hold up the first lookup. onSystemProxyPolled() changes to the interval asked for.
             mSystemProxyPollTimer->start(kSystemProxyPollMsec);
+        }
         return;
     }
     QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -238,6 +291,8 @@
     QNetworkProxy::setApplicationProxy(proxy);
 }
 
+// Not a test for the system's proxy being chosen: with a poll interval of 0 the polling ends at the
+// first answer, while the choice stands.
 bool SettingsManager::isSystemProxyPolling() const
 {
     return mSystemProxyPollTimer->isActive();
@@ -246,6 +301,8 @@
 // Starts one lookup for the server's address and returns at once. It does nothing unless the
 // system's proxy is chosen and a valid address can be had, since the system may pick its proxy by
 // address.
+// A call need not wait for the poll timer: setProxy() makes one out of turn, and that works after
+// the polling has ended, too.
 void SettingsManager::checkSystemProxy()
 {
     if (mProxyConfig.type != SystemProxy || !mServerUrl)
@@ -263,9 +320,14 @@
 void SettingsManager::onSystemProxyPolled(const QNetworkProxy &proxy)
 {
     // The type is tested again because the user may have chosen another one while the lookup ran;
-    // a late result would then overwrite the custom proxy's keys in the daemon. A result equal to
-    // the last one is dropped, which spares the daemon the same writes at every poll.
-    if (mProxyConfig.type != SystemProxy || proxy == mLastSystemProxy)
+    // a late result would then overwrite the custom proxy's keys in the daemon.
+    if (mProxyConfig.type != SystemProxy)
+        return;
+    // This stands before the comparison because an unchanged result is an answer, too.
+    settleSystemProxyPolling(mSystemProxyPollTimer);
+    // A result equal to the last one is dropped, which spares the daemon the same writes at every
+    // poll.
+    if (proxy == mLastSystemProxy)
         return;
     mLastSystemProxy = proxy;
     // Without a proxy only proxy_type changes, to "none"; the address and login keys stay as they
